The focus code of the tree list has two pairs of mirrored operations whose members repeat each other. GotoNext and GotoPrev have the same body apart from the direction. GetVisibleColumnAt and GetVisibleColumnPos each keep their own position counter, "not found" marker and stop condition around the walk over the shown headers. Please simplify this so that the "did the focus move" rule and the counting of visual positions are each stated once. Results must stay as they are, including -1 for a position past the last header and 0 for a column that is not shown.

GotoNext and GotoPrev both save FFocus.Node, call NavigateFocused with AllNodes false, and answer whether FFocus.Node differs afterwards. The only difference is tlnNext against tlnPrev. The comment explaining when the answer is false stands above GotoNext alone, although it holds for both directions. A later change to what counts as a move would have to be made in both bodies.

The header lookups repeat themselves in a less obvious way. ForEachVisibleHeader hands its Visit callback a column and nothing else, so GetVisibleColumnAt and GetVisibleColumnPos each declare found and position, advance position themselves, and return found < 0 to say whether the walk should go on. Neither wants a visit of every header: both are searches for the first match. The callback's answer means "continue", which is the opposite of what a search predicate normally says, so each lambda has to be read twice to see when it stops.

I therefore turn the walk into a search. FindVisibleHeader takes a predicate over the column and its visual position, and returns the first header that matches as a small struct holding both values. The counter moves into the innermost loop's increment, beside the loops that define the order. GetVisibleColumnAt then matches on the position and reads Column, while GetVisibleColumnPos matches on the column and reads Position. The struct's defaults, Column -1 and Position 0, are exactly the two answers these functions give today when nothing is found, so neither needs a check of its own afterwards.

A smaller step would be to keep ForEachVisibleHeader and pass it the position as a second argument. That removes the counters, but it leaves the found variable and the inverted stop condition in both callers, which is the part that is hardest to read. For the focus moves, I prefer a file-local function to a new private method, because a method would need a declaration in the class header for something only these two functions use. NavigateFocused and FocusedNode are both public, so a free function taking the list by reference has all it needs.

The comment in the walk gives a useful example: bands with rows [A,B],[C] and [D] give the order A, B, D, C. For GetVisibleColumnAt(2), the present lambda lets A and B pass as positions 0 and 1, stores D in found at position 2, and answers false to stop. The new search returns D with position 2 at the same header, and the function reads D from it. GetVisibleColumnPos for C gives 3 both ways, since C is the fourth header reached.

The misses need the same care. GetVisibleColumnAt(4) on that layout runs out of headers; today found is still -1 and is returned, and with the search the default Column gives -1. A negative position never equals the counter, which starts at 0, so it also gives -1 under both forms. For a column that is not among the headers, GetVisibleColumnPos turns found -1 into 0 today, and the default Position gives 0 directly. That 0 cannot be told apart from the first position, which is an awkward contract, but the drag code passes the result on as a column position, so I keep it and its comment.

For the focus moves, the order of steps stays the same: read the focused node, navigate, then read it again. The second read has to come after the call, because change handlers may move the focus again during navigation, and the answer should reflect where it ends up. With nothing focused, both reads give null and the answer is false, as it is now.

Tests should pin the behaviour, not the helpers. On the A, B, D, C layout I would check each position and its inverse, position 4 giving -1, and a hidden column giving 0. For the focus, GotoNext from the first of two nodes should answer true and a second call false, with GotoPrev mirrored. These checks should hold before and after the change, since no result is meant to differ.

@@ -125,19 +125,21 @@
   FFocus.Node->SetSelected(true);
 }
 
+namespace {
+
 // Answers whether the focus moved; false when nothing is focused or the focus is already at the
-// end.
-bool TCustomdxTreeList::GotoNext() {
-  TdxTreeListNode* before = FFocus.Node;
-  NavigateFocused(tlnNext, false);
-  return FFocus.Node != before;
-}
-
-bool TCustomdxTreeList::GotoPrev() {
-  TdxTreeListNode* before = FFocus.Node;
-  NavigateFocused(tlnPrev, false);
-  return FFocus.Node != before;
-}
+// end that Direction leads to.
+bool NavigateAndCompare(TCustomdxTreeList& List, TdxTreeListNavigation Direction) {
+  const TdxTreeListNode* const before = List.FocusedNode();
+  List.NavigateFocused(Direction, false);
+  return List.FocusedNode() != before;
+}
+
+}  // namespace
+
+bool TCustomdxTreeList::GotoNext() { return NavigateAndCompare(*this, tlnNext); }
+
+bool TCustomdxTreeList::GotoPrev() { return NavigateAndCompare(*this, tlnPrev); }
 
 // Moves the focus by Delta rows; in multi-select mode Shift extends a range from the anchor, and a
 // plain move drops the anchor after the clearing rule.
@@ -186,9 +188,15 @@
 
 namespace {
 
-// Calls Visit(column) for each shown header in visual order until it answers false.
+// A shown header's column and visual position; the defaults are the answers when none is found.
+struct THeaderPlace {
+  int Column = -1;
+  int Position = 0;
+};
+
+// The first shown header in visual order for which Matches(column, position) answers true.
 template <class F>
-void ForEachVisibleHeader(TCustomdxTreeList& List, F Visit) {
+THeaderPlace FindVisibleHeader(TCustomdxTreeList& List, F Matches) {
   // Headers are visited row by row across all bands: bands with rows [A,B],[C] and [D] give A, B,
   // D, C, so visual positions count row 0 of every band first.
   const int bands = List.GetVisibleBandCount();
@@ -196,10 +204,14 @@
   // The walk runs to the deepest band's row count; bands with fewer rows contribute nothing to the
   // deeper rows.
   for (int b = 0; b < bands; ++b) rows = std::max(rows, List.GetBandRowCount(b));
+  int position = 0;
   for (int r = 0; r < rows; ++r)
     for (int b = 0; b < bands; ++b)
-      for (int p = 0; p < List.GetBandRowColumnCount(b, r); ++p)
-        if (!Visit(List.GetBandColumn(b, r, p))) return;
+      for (int p = 0; p < List.GetBandRowColumnCount(b, r); ++p, ++position) {
+        const int column = List.GetBandColumn(b, r, p);
+        if (Matches(column, position)) return {column, position};
+      }
+  return {};
 }
 
 }  // namespace
@@ -212,22 +224,11 @@
 }
 
 int TCustomdxTreeList::GetVisibleColumnAt(int Position) {
-  int found = -1, position = 0;
-  ForEachVisibleHeader(*this, [&](int Column) {
-    // Answers -1 when Position is past the last header; the walk stops at the first match.
-    if (position++ == Position) found = Column;
-    return found < 0;
-  });
-  return found;
+  // Answers -1 when Position is past the last header.
+  return FindVisibleHeader(*this, [&](int, int Place) { return Place == Position; }).Column;
 }
 
 int TCustomdxTreeList::GetVisibleColumnPos(int ColumnIndex) {
-  int found = -1, position = 0;
-  ForEachVisibleHeader(*this, [&](int Column) {
-    if (Column == ColumnIndex) found = position;
-    ++position;
-    return found < 0;
-  });
   // A column that is not shown also answers 0, the same as the first position.
-  return found < 0 ? 0 : found;
-}
+  return FindVisibleHeader(*this, [&](int Column, int) { return Column == ColumnIndex; }).Position;
+}
